In the Windows 3.1 look, a captioned window too narrow for its caption boxes is measured and painted wrongly. The boxes overlap each other or run into the frame, a press can reach a different box from the one shown, and a dividing line can cut through the system menu box. Windows narrower or shorter than their frame also get frame lines painted over their outer outline. Caption boxes should appear, and respond to the mouse, only where they fit whole, and degenerate frames should paint cleanly. Windows with enough room must look and respond as they do now.

The caption layout in ComputeFrame never asks whether there is room. The system menu box starts at the left border and is one SM_CXSIZE wide. The maximize box is counted back from the right end, and the minimize box is counted back from there. The two sides know nothing of each other, so below a certain width their rectangles cross. The bar itself runs from border to width - border, which puts its right side left of its left side once the window is narrower than its two borders.

A worked example makes the effect clear. I take a border of 4 and assume that SM_CXSIZE gives 18, for a window 50 pixels wide with all three boxes. The bar covers columns 4 to 45. The system menu box gets left 4 and right 22, the maximize box 28 and 46, and the minimize box 10 and 28. The minimize box therefore covers most of the system menu box.

Painting and hit testing then disagree. PaintFrame draws the system menu box first and the minimize box later, so at column 15 the user sees the minimize box. FrameHitTest asks about sysMenuRect first, so a press at column 15 returns HTSYSMENU. The user presses one thing and gets another, which is the worst part of the problem and the main reason to settle it in the measurement.

The text area suffers as well. In the same window its left side becomes 23, one past the system menu box, while its right side becomes 9, one before the minimize box. DrawCaptionBar is handed that inverted rectangle, and what it does with one would still have to be checked. The dividing line for the right-hand boxes goes into column 9, straight through the system menu box.

I want to cure this where the rectangles are made. ComputeFrame is the single measurement behind both painting and hit testing, and def_window_proc.cpp and system_menu.cpp ask it for metrics too. If a box that does not fit simply has no area there, the painter skips it and the hit test falls through to the caption, with no second rule to keep in step. Reordering the hit tests to match the painting order would make the two agree, but it would leave boxes half covered and lines drawn through them.

The rule I choose is that a box is present whole or not at all. Cutting a box down to the remaining width is the alternative, but the Draw functions for the boxes probably place their glyphs on the assumption of a normal size, and a sliver of a button is hard to read and hard to press. The order of preference follows the present layout: the system menu box, then maximize at the right end, then minimize beside it. A box that survives therefore keeps exactly the position it has today.

The new helper PlaceCaptionBoxes also reserves one column after the system menu box, because the painter draws a dividing line there. In the example the first column free for the right-hand boxes is 23. Maximize would start at 28, so it stays. Minimize would start at 10, so it is dropped. The text area becomes 23 to 27 with the right side exclusive, its line goes into column 27, and a press at column 15 still returns HTSYSMENU, now over the box that is really drawn there.

Reserving that column changes one width that looks almost right today. With the same metrics, a window 62 wide has the minimize box starting at 22, exactly where the system menu box ends. Nothing overlaps, but the dividing line lands in column 21, the last column of the system menu box. Under the new rule the minimize box is dropped at 62 and all three boxes are present from 63 upwards. I accept losing the box at that one width, because otherwise the painter would need a special case for two boxes without a line between them.

A system menu box that does not fit needs a little care. It gets an empty rectangle that still carries the bar's left, top and bottom, and not an all-zero one. The system menu code asks for the metrics too and probably uses this rectangle to place the popup, so a menu opened from the keyboard should still find a sensible corner. The left and bottom values are the same ones it gets now.

The bar's right side is kept at or beyond its left side, so a window narrower than two borders gets an empty bar. The insets stay as they are: f.top is still border + h + 1, because the client area is derived from it and this change is not about the client. The bar's height also stays as it is, so very short captioned windows keep their present measurements.

The frame rings have a related flaw in Outline. Fill returns early for an inverted rectangle, but Outline builds four strips out of its corners, and the two vertical strips can be valid even when the whole is not. Take a modal frame whose border is 5 on a window 3 wide and reasonably tall. Ring 2 runs from left 2 to right 1, the horizontal strips vanish, and the vertical strips fill columns 2 and 0 with the band colour. Those are the window's last and first columns, where the outer outline belongs.

With a check at the top of Outline, a ring that has no pixel paints nothing, so columns 0 and 2 keep their frame colour. One check there serves the loops as well as the single rings, which is better than bounding each loop separately. DrawBevel is called with its own rectangle and does not pass through Outline, so that call needs the same condition. A small HasArea helper states the condition once, and the caption painter uses it for the boxes too.

In the caption painter I compute the two sides of the text area as integers first and draw the bar only if something is left between them. When there is nothing left, the boxes and their dividing lines already cover the bar. The line beside the system menu box is drawn only if a column of the bar remains there, and the line before the right-hand boxes only if it falls inside the bar. For a wide window these conditions all hold, so the same calls are made in the same order with the same rectangles.

Tests should pin the boundaries by deriving them from GetSystemMetrics instead of fixed numbers. With a border of 4 and a box of 18, minimize appears at 63 and not at 62, maximize at 45 and not at 44, and the system menu box at 26 and not at 25. At each width the present boxes should lie inside captionRect without overlapping, and a point in the place of a dropped box should return HTCAPTION if no other box covers it. A painting test on a window 3 wide should find the frame colour in its outer columns. An ordinary window should keep the rectangles it has now.

@@ -25,6 +25,12 @@
               static_cast<int16_t>(b)};
 }
 
+// Whether a rectangle holds at least one pixel. A frame larger than its window gives inverted
+// rectangles, which hold none.
+bool HasArea(const RECT& r) {
+  return r.right > r.left && r.bottom > r.top;
+}
+
 // An empty or inverted rectangle returns before a brush is made; otherwise the brush lives only
 // for this call.
 void Fill(HDC dc, int l, int t, int r, int b, COLORREF c) {
@@ -39,10 +45,42 @@
 // Right and bottom are exclusive, so the last row and column lie at bottom - 1 and right - 1,
 // inside `r`.
 void Outline(HDC dc, const RECT& r, COLORREF c) {
+  // Fill alone would not be enough: in a rectangle inverted in one direction only, two of the four
+  // strips are still valid and would land on the rings outside this one.
+  if (!HasArea(r))
+    return;
   Fill(dc, r.left, r.top, r.right, r.top + 1, c);
   Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, c);
   Fill(dc, r.left, r.top, r.left + 1, r.bottom, c);
   Fill(dc, r.right - 1, r.top, r.right, r.bottom, c);
+}
+
+// Places the boxes of the Windows 3.1 caption in f.captionRect. A box is there whole or not at
+// all: one that does not fit keeps an empty rectangle, so it is neither drawn nor hit. The system
+// menu box comes first, then maximize, then minimize.
+void PlaceCaptionBoxes(const Window& w, FrameMetrics& f) {
+  const RECT& bar = f.captionRect;
+  const int box = GetSystemMetrics(SM_CXSIZE);
+  // The first column that the boxes at the right end may take.
+  int left = bar.left;
+  if (w.style & WS_SYSMENU) {
+    const bool fits = bar.left + box <= bar.right;
+    // Without room the rectangle is empty but still marks the bar's left end, where the system
+    // menu belongs.
+    f.sysMenuRect = R(bar.left, bar.top, fits ? bar.left + box : bar.left, bar.bottom);
+    // One more column goes to the dividing line beside the box.
+    if (fits)
+      left = bar.left + box + 1;
+  }
+  int right = bar.right;
+  if ((w.style & WS_MAXIMIZEBOX) && right - box >= left) {
+    // Maximize takes the right end and moves `right` inwards, so minimize sits beside it, or at
+    // the end itself when there is no maximize box.
+    f.maxRect = R(right - box, bar.top, right, bar.bottom);
+    right -= box;
+  }
+  if ((w.style & WS_MINIMIZEBOX) && right - box >= left)
+    f.minRect = R(right - box, bar.top, right, bar.bottom);
 }
 
 }  // namespace
@@ -82,19 +120,9 @@
     // With a border of 1 and SM_CYCAPTION of 20, h is 18: the bar fills rows 1 to 18, the line
     // takes row 19 and the client starts at row 20.
     int h = GetSystemMetrics(SM_CYCAPTION) - 2;  // the bar; a black line under it follows
-    f.captionRect = R(border, border, width - border, border + h);
-    int box = GetSystemMetrics(SM_CXSIZE);
-    int right = width - border;
-    if (w.style & WS_SYSMENU)
-      f.sysMenuRect = R(border, border, border + box, border + h);
-    if (w.style & WS_MAXIMIZEBOX) {
-      // Maximize takes the right end and moves `right` inwards, so minimize sits beside it, or at
-      // the end itself when there is no maximize box.
-      f.maxRect = R(right - box, border, right, border + h);
-      right -= box;
-    }
-    if (w.style & WS_MINIMIZEBOX)
-      f.minRect = R(right - box, border, right, border + h);
+    // A window narrower than its two borders gets an empty bar, not an inverted one.
+    f.captionRect = R(border, border, std::max(border, width - border), border + h);
+    PlaceCaptionBoxes(w, f);
     f.top = border + h + 1;
   }
   return f;
@@ -115,7 +143,8 @@
     return HTCLIENT;
   FrameMetrics f = ComputeFrame(w);
   // The boxes lie inside the caption bar and must be tested before HTCAPTION is returned. A box
-  // the window lacks has an empty rectangle, which contains no point, so its test falls through.
+  // the window lacks, or that the Windows 3.1 caption has no room for, has an empty rectangle,
+  // which contains no point, so its test falls through.
   if (f.caption && in(f.captionRect)) {
     if (in(f.sysMenuRect))
       return HTSYSMENU;
@@ -167,7 +196,8 @@
         Outline(dc, R(i, i, width - i, height - i), GetSysColor(COLOR_BTNFACE));
       // Drawn after the face rings, because ring 1 starts on this same rectangle and would paint
       // over it.
-      win16::gdi::DrawBevel(dc, inner, true, 1);
+      if (HasArea(inner))
+        win16::gdi::DrawBevel(dc, inner, true, 1);
     } else {
       COLORREF band = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
       for (int i = 1; i < f.border - 1; ++i) Outline(dc, R(i, i, width - i, height - i), band);
@@ -182,27 +212,33 @@
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     // The text area gives up one column at each side that has boxes, for a dividing line. If the
     // leftmost box starts at 100, the text area ends at 99 and the line fills column 99.
-    RECT textArea = c;
-    if (f.sysMenuRect.right > f.sysMenuRect.left)
-      textArea.left = static_cast<int16_t>(f.sysMenuRect.right + 1);
+    const bool hasSysMenu = HasArea(f.sysMenuRect);
+    const bool hasMin = HasArea(f.minRect);
+    const bool hasMax = HasArea(f.maxRect);
+    const int textLeft = hasSysMenu ? f.sysMenuRect.right + 1 : c.left;
     int rightEdge = c.right;
-    if (f.minRect.right > f.minRect.left)
+    if (hasMin)
       rightEdge = std::min<int>(rightEdge, f.minRect.left);
-    if (f.maxRect.right > f.maxRect.left)
+    if (hasMax)
       rightEdge = std::min<int>(rightEdge, f.maxRect.left);
-    if (rightEdge < c.right)
-      textArea.right = static_cast<int16_t>(rightEdge - 1);
-    win16::gdi::DrawCaptionBar(dc, textArea, active, w.text.c_str(),
-                               static_cast<int>(w.text.size()));
-    if (f.sysMenuRect.right > f.sysMenuRect.left) {
+    const int textRight = rightEdge < c.right ? rightEdge - 1 : c.right;
+    // In a narrow bar the boxes and their lines can take every column; then no text area is left.
+    const RECT textArea = R(textLeft, c.top, textRight, c.bottom);
+    if (HasArea(textArea))
+      win16::gdi::DrawCaptionBar(dc, textArea, active, w.text.c_str(),
+                                 static_cast<int>(w.text.size()));
+    if (hasSysMenu) {
       win16::gdi::DrawSystemMenuBox(dc, f.sysMenuRect, false);
-      Fill(dc, f.sysMenuRect.right, c.top, f.sysMenuRect.right + 1, c.bottom, frameColor);
+      // A box that ends with the bar has the frame itself beside it and needs no line.
+      if (f.sysMenuRect.right < c.right)
+        Fill(dc, f.sysMenuRect.right, c.top, f.sysMenuRect.right + 1, c.bottom, frameColor);
     }
-    if (rightEdge < c.right)
+    // Likewise for a box at the right end that starts with the bar.
+    if (rightEdge > c.left && rightEdge < c.right)
       Fill(dc, rightEdge - 1, c.top, rightEdge, c.bottom, frameColor);
-    if (f.minRect.right > f.minRect.left)
+    if (hasMin)
       win16::gdi::DrawMinimizeBox(dc, f.minRect, false);
-    if (f.maxRect.right > f.maxRect.left)
+    if (hasMax)
       win16::gdi::DrawMaximizeBox(dc, f.maxRect, false);
     // This is the row ComputeFrame left free between the bar and the client.
     Fill(dc, f.border, c.bottom, width - f.border, c.bottom + 1, frameColor);
